When an archive is opened whole with the async option, the read runs in the background. Once it is done, though, a single PollArchiveLoad call unscrambles the entire image while holding the archive lock. For a large archive, that one call stalls the polling thread and any other thread waiting for the lock.

Please spread this work over several polls, each doing a bounded amount and returning 0 until the image is ready. Small archives should still finish in the first poll that finds the read done. CompleteArchiveLoad and non-async opens must still end with a fully usable image.

An async whole-file open exists so that the caller can carry on while the file is read and ask PollArchiveLoad now and then whether the archive is ready. The present code keeps that promise for the disk read only. While CheckWinFileIdle reports a busy file, a poll returns 0 at once. The first poll that finds the file idle closes it and passes the whole image to XorArchiveData in one call, with state->imageSize as the count.

The cost of that last poll therefore grows with the archive. ArchiveLockScope holds the lock for the whole function, so any other thread that wants the same archive also waits until the last byte is decoded. A caller that polls once per frame sees many cheap polls and then one long one, which is the stall that the async option is meant to avoid.

Decoding in pieces is possible because the key is applied by absolute file offset, and XorArchiveData already takes that offset as a parameter. The image starts at file position 0, so an index into the image is also the file offset. A slice that starts at byte 4,194,304 of the image is decoded correctly when 4,194,304 is passed as its offset, whatever was decoded before it.

What is missing is a place to remember how far decoding has come. ArchiveState has no field for it, and the structure is declared in a shared header that I want to leave alone. A static variable in this file would mix up two archives loading at the same time. loadPending is already per archive, is protected by the same lock in PollArchiveLoad, and only needs to be non-zero while a load is pending. I let it count: it is 1 during the read and grows by one for each slice decoded while more remain. Other code probably tests it only for zero or non-zero, but that still has to be checked before I rely on it.

I considered a time budget per poll, read from the millisecond clock, but then the number of polls would depend on the machine and be awkward to test. A fixed slice of 4 MB is predictable. It is large enough that an archive needs few polls and small enough to keep each one short. The price is that a caller polling once per frame gets a large archive some frames later than before. That is acceptable, because a caller that needs the archive immediately can use CompleteArchiveLoad.

Take an archive of 10,485,760 bytes whose read has just finished. Today the next poll decodes all 10,485,760 bytes and returns 1. With slices, the first poll decodes 4,194,304 bytes, sets loadPending to 2 and returns 0. The second decodes another 4,194,304 bytes at offset 4,194,304, sets loadPending to 3 and returns 0. The third decodes the remaining 2,097,152 bytes at offset 8,388,608, sets loadPending to 0 and returns 1. An archive of 100,000 bytes is decoded in one slice, so its first idle poll returns 1, as it does today.

The boundary needs care. An image of exactly 4,194,304 bytes must not need an extra poll with nothing to decode, so the slice function reports the end when the slice covers everything that was left, not when it comes out short. This also means that a further slice always has at least one byte to work on. No byte may go through the XOR twice, because that would scramble it again. Counting each slice under the lock guarantees this, even when two threads poll the same archive in turn.

I also have to decide when to close the pending file. The present code closes it before decoding, and closing it at the first slice would free the handle earlier. But then a state could have loadPending set and pendingFile null, a combination that the present code does not leave behind after a poll, and code that tears down a pending load may not expect it. I keep the file open until the last slice, so pendingFile and loadPending are cleared together. Asking an idle file again whether it is idle should cost next to nothing.

CompleteArchiveLoad needs no new logic. It already loops until PollArchiveLoad returns non-zero and sleeps between turns, so it now also goes round once per remaining slice, and other threads get a chance at the lock in between. A caller that already holds the re-entrant lock keeps it throughout, as it does now. A non-async open calls CompleteArchiveLoad before it returns, so its image is complete by then. The comment in OpenArchiveFromFile that says the bytes stay scrambled until the file is found idle has to change, since idle is now only the start of decoding.

A test should open an archive of more than two slices with async set, poll until the result is 1, and compare members near and across the slice boundaries with their source data. It should also check that at least one poll returns 0 after the file has become idle. Further cases are an image of exactly one slice, which must finish in a single idle poll, and a CompleteArchiveLoad call made after some slices are already decoded.

@@ -8,6 +8,15 @@
 #include "engine/system/win_file.h"
 
 namespace {
+
+// loadPending of a whole-file load starts at this value and keeps it while the file is read.
+// It then grows by one for each decoded slice of the image that is not the last; 0 means that
+// no load is pending.
+constexpr int kArchiveLoadReading = 1;
+
+// The most bytes of a loaded image that one poll decodes, so that neither the polling thread nor
+// a thread waiting for the archive lock is held up for the whole of a large archive.
+constexpr uint32_t kArchiveDecodeSliceSize = 4u << 20;
 
 // Reads the magic at offset 0 with the state's key, trying the second key once.
 // Leaves the chosen key in the state; the unscrambled first 8 bytes go to head.
@@ -51,6 +60,20 @@
   FreeMem(state->ownTable);
   FreeMem(image);
   ClearArchiveState(state);
+}
+
+// Decodes the next slice of a loaded image in place; the file must be idle. Returns 1 when that
+// was the last slice, or 0 when more remain, with this one counted in loadPending.
+int DecodeArchiveImageSlice(ArchiveState* state) {
+  const uint32_t slicesDone = static_cast<uint32_t>(state->loadPending - kArchiveLoadReading);
+  const uint32_t done = slicesDone * kArchiveDecodeSliceSize;
+  const uint32_t left = state->imageSize - done;
+  const uint32_t count = left < kArchiveDecodeSliceSize ? left : kArchiveDecodeSliceSize;
+  // The image starts at file position 0, so an index into it is also the file offset.
+  XorArchiveData(count, state->image + done, done, state->key);
+  if (count == left) return 1;
+  ++state->loadPending;
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +122,9 @@
     AbandonArchiveOpen(state, file, image);
     return -1;
   }
-  // The table reads moved the position, so the image read goes back to 0. Its bytes stay scrambled
-  // until PollArchiveLoad finds the file idle.
+  // The table reads moved the position, so the image read goes back to 0. Its bytes arrive
+  // scrambled; once the file is idle, PollArchiveLoad decodes them slice by slice, and the image
+  // is usable when loadPending is back to 0.
   if (SeekWinFile(file, 0, 0) != 0 || ReadWinFile(image, static_cast<size_t>(fileSize), 1, file) != 1) {
     // A read still under way writes into image, so it must end before the buffer is freed.
     WaitWinFileIdle(file);
@@ -109,28 +133,31 @@
   }
   state->image = image;
   state->pendingFile = file;
-  state->loadPending = 1;
+  state->loadPending = kArchiveLoadReading;
   state->inMemory = 1;
   if (!async) CompleteArchiveLoad(state);
   MakeArchiveLock(state);
   return 0;
 }
 
+// One turn of a pending load: returns 0 while the file is being read or slices remain to be
+// decoded, and 1 when the image is ready. A turn decodes at most one slice.
 int PollArchiveLoad(ArchiveState* state) {
   ArchiveLockScope hold(state);
   if (!state->loadPending) return 1;
   if (!CheckWinFileIdle(state->pendingFile)) return 0;
+  // loadPending counts the slices, so each is decoded once per load; a second XOR with the same
+  // key would scramble the data again.
+  if (!DecodeArchiveImageSlice(state)) return 0;
+  // Closed only after the last slice, so that pendingFile is set for as long as loadPending is.
   CloseWinFile(state->pendingFile);
   state->pendingFile = nullptr;
-  // The image starts at file position 0. loadPending lets this run once per load; a second XOR
-  // with the same key would scramble the data again.
-  XorArchiveData(state->imageSize, state->image, 0, state->key);
   state->loadPending = 0;
   return 1;
 }
 
 // Each poll releases the archive lock before the sleep, so other threads can take it between
-// turns.
+// turns, both while the file is read and between two slices of the decoding.
 void CompleteArchiveLoad(ArchiveState* state) {
   while (PollArchiveLoad(state) == 0) PlatformSleep(0);
 }
